The DUP command understands only a number. A line such as "DUPLEX ON" is read as 0 and makes the console a master, which is the opposite of what it says. Let the operator write ON, OFF or TOGGLE after the command word, in capitals or small letters, and after the short form "DUP" as well as after "DUPLEX". ON should act as 1 and OFF as 0. TOGGLE should switch to whichever of the two is not in force, so that one button or macro line can serve both ways. Lines that carry a number must keep their present meaning.

SetDuplexFromCommand trims CommandLine and takes the value from the eighth character on, through LeadingNumber. When the trimmed line has seven characters or fewer, the value is 0.0 without any reading. The value is then range-checked, rounded and stored in FullDuplexActive, and the last line of the function applies kModeFullDuplex for a non-zero FullDuplexActive and kModeMaster for 0. The number is therefore the only thing the command can express.

The trouble comes from the rule that LeadingNumber gives 0 when the text has no leading number. For "DUPLEX ON" the text from the eighth character is "ON", so the value is 0.0, FullDuplexActive becomes 0 and kModeMaster is applied. The operator asks for full duplex and gets a master console, with nothing to say that the word was not understood. "DUPLEX OFF" happens to do the right thing, but only because every unknown word means 0.

The smallest sound solution is to turn a known word into the number it stands for and leave everything after that point alone. ON gives 1.0 and OFF gives 0.0. The range check, the rounding, the store under the send lock and the final ApplyModeMenuItem call then treat a word exactly as they treat the digit. I prefer this to calling ApplyModeMenuItem early for words, because that would create a second path through the function. It would also skip the store that today comes before the menu item is applied.

TOGGLE needs the present state, and FullDuplexActive is the right source, since the function already decides by it in its last line. I use the same test, non-zero or zero, rather than a comparison with 1, because the number form accepts other values too. With FullDuplexActive at 0 TOGGLE gives 1.0, and with any other value it gives 0.0. The read needs no lock of its own: the last line already reads the field without one, and SetUnderSendLock is meant for fields that are set on the window thread, which is probably where this command runs as well.

Where the word begins is a separate question. The number rule counts columns, which suits "DUPLEX" and one blank but not the short form. In "DUP ON" the trimmed line has only six characters, so the column rule would never look at the word. I therefore find the word by the first blank and trim what follows, which also accepts several blanks in between. The program registers the command under "DUP", so the short form is a natural thing to type. I still have to check that the dispatcher leaves the whole line in CommandLine.

It is tempting to let the number rule use the first blank too, but I leave it as it is. "DUP 1" has five characters and therefore reads as 0 today, and a stored cue or macro may hold such a line. Changing its meaning would switch a console to full duplex where it now becomes a master. The request is for words, so numbers keep the eighth-character rule, and the comment in the function says which rule belongs to which form.

The comparison takes everything after the first blank as one word. "DUPLEX ON" and "duplex on" match after ToUpperAscii, while "DUPLEX ON 5" does not match and falls back to the number rule, which gives 0 as before. The same holds for a misspelt word and for a bare "DUPLEX", where there is no blank to find. I do not make unknown words leave the mode alone, because that would change what existing lines do.

Two examples show the difference. With FullDuplexActive at 0, "DUPLEX ON" gives 0.0 under the present lines and applies kModeMaster; under the new lines it gives 1.0, stores 1 and applies kModeFullDuplex. With FullDuplexActive at 1, "DUP TOGGLE" is ten characters long, so the present rule reads "GLE" from the eighth character and gets 0.0. The new lines also give 0.0 there, but with FullDuplexActive at 0 they give 1.0, where the present rule still gives 0.0.

OFF on a slave console deserves a remark. Because OFF equals 0, it applies kModeMaster, so a slave becomes a master just as it does with "DUPLEX 0". Leaving a slave untouched would be defensible, but then OFF and 0 would differ in a way nobody could guess from the command. I keep them equal and state the effect in a comment at the final call.

A test should pin ON and OFF after both "DUP" and "DUPLEX", one line in small letters, and one with extra blanks. It should run TOGGLE twice and expect full duplex and then master, starting from FullDuplexActive at 0. It should also hold the number form in place: "DUPLEX 1" still selects full duplex, "DUPLEX 0" still selects master, and "DUP 1" still reads as 0. An unknown word such as "DUPLEX MAYBE" should still end in master.

@@ -5,7 +5,10 @@
 #include "dmx/engine/StepHold.h"
 #include "dmx/engine/TextUtil.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace stagora {
 
@@ -14,6 +17,37 @@
 constexpr int kModePanel = 5;
 
 bool validItem(int index) { return index >= 1 && index <= 8; }
+
+// What the DUP command may say in a word instead of a number. None: the line
+// carries no such word, and the number rule reads it.
+enum class DuplexWord { None, On, Off, Toggle };
+
+struct DuplexWordName {
+    std::string_view text;
+    DuplexWord word;
+};
+
+constexpr DuplexWordName kDuplexWords[] = {
+    {"ON", DuplexWord::On},
+    {"OFF", DuplexWord::Off},
+    {"TOGGLE", DuplexWord::Toggle},
+};
+
+// The word behind the command word of a trimmed line, in capitals or small
+// letters. It is found by the first blank, not by its column, so "DUP ON"
+// reads as "DUPLEX ON" does.
+DuplexWord readDuplexWord(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return DuplexWord::None;
+    const std::string word = ToUpperAscii(TrimBlanks(line.substr(blank)));
+    for (const DuplexWordName& known : kDuplexWords) {
+        if (known.text == word)
+            return known.word;
+    }
+    return DuplexWord::None;
+}
 
 } // namespace
 
@@ -238,15 +272,32 @@
 
 void OutputModes::SetDuplexFromCommand()
 {
-    // The value begins at the eighth character of the trimmed line (after a
-    // command word such as "DUPLEX" and one blank).
+    // ON, OFF and TOGGLE stand for the number they ask for.
     const std::string line = TrimBlanks(mem_.CommandLine);
-    const double value = line.size() > 7 ? LeadingNumber(std::string_view(line).substr(7)) : 0.0;
+    double value = 0.0;
+    switch (readDuplexWord(line)) {
+    case DuplexWord::On:
+        value = 1.0;
+        break;
+    case DuplexWord::Off:
+        break;
+    case DuplexWord::Toggle:
+        value = mem_.FullDuplexActive != 0 ? 0.0 : 1.0;
+        break;
+    case DuplexWord::None:
+        // A number begins at the eighth character of the trimmed line (after
+        // a command word such as "DUPLEX" and one blank).
+        if (line.size() > 7)
+            value = LeadingNumber(std::string_view(line).substr(7));
+        break;
+    }
     if (value > -32769.0 && value < 32768.0) {
         const long long rounded = RoundHalfEven(value);
         if (rounded >= -32768 && rounded <= 32767)
             SetUnderSendLock(mem_, mem_.FullDuplexActive, int(rounded));
     }
+    // A word ends here as its number does: OFF, like 0, makes the console a
+    // master, even one that was a slave.
     ApplyModeMenuItem(mem_.FullDuplexActive != 0 ? kModeFullDuplex : kModeMaster);
 }
 
